The page cannot limit the open and save dialogs to certain file types, so the user has to pick an image out of a folder full of unrelated files. Let these operations accept a "filters" list, where each entry has a "name" and a list of "extensions". Matching should ignore ASCII letter case, and "*" should stand for any file. Folder selection stays unfiltered.

show_chooser creates the native chooser, makes it modal, and takes the title, "multiple" and "defaultPath" from the arguments, but it never calls gtk_file_chooser_add_filter. GTK therefore has nothing to narrow the listing with. If the page passes {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]} today, the key is ignored, and notes.txt is offered next to PHOTO.PNG. The page could check the extension after the reply arrives, but by then the dialog has closed, and the user would have to start again.

I put the work in a helper that takes the chooser and the arguments, and I call it from show_chooser, because opening and saving share that function. The action parameter already tells me when a folder is being chosen. I leave filters out in that case, because file extensions say nothing about which folder the user wants. The list is a named group of extensions rather than raw glob patterns, so the page does not need to know GTK's pattern syntax, and the name gives the user something readable in the dialog's type selector.

Letter case is the main trap. Patterns given to gtk_file_filter_add_pattern are matched case-sensitively, so a plain "*.png" would hide PHOTO.PNG. Turning each ASCII letter into a bracket pair solves this with the same GTK call: "png" becomes "*.[pP][nN][gG]", which matches both photo.png and PHOTO.PNG. With the example above, the dialog gets one filter called "Images" with two patterns, and notes.txt no longer appears under it. The extension "*" needs its own case, because "*.*" would miss names without a dot, such as Makefile.

The arguments come from the page, so I treat malformed values as leniently as text_argument does. If "filters" is missing or is not an array, no filter is added and the chooser stays as it is now. An entry without a name, or without at least one string among its extensions, is skipped. A filter with no patterns would match nothing and leave the user with an empty listing, so I create the GtkFileFilter only when the first usable extension turns up. This also settles ownership: a new filter starts with a floating reference, and each one that gets created is handed to the chooser, which takes that reference over. None is left behind when an entry is skipped.

A filter only affects what the dialog lists. When saving, it does not append an extension to the name the user types, so the page still has to suggest a full name through "defaultPath". A test should pin down that a request without "filters" gives a chooser with no filters, and that the "Images" example gives one filter that accepts PHOTO.PNG and rejects notes.txt. It should also check that "*" accepts Makefile, that an entry with an empty extension list adds nothing, and that choosing a folder ignores the key.

@@ -84,6 +84,43 @@
   g_object_unref(dialog);
 }
 
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a pair: "png" gives
+// "*.[pP][nN][gG]". The extension "*" stands for any file, with or without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Reads "filters", a list of {"name", "extensions"}. Entries without a name or without any usable
+// extension are skipped, because a filter with no patterns would hide every file.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+  auto found = args.find("filters");
+  if (found == args.end() || !found->is_array()) return;
+  for (const auto& entry : *found) {
+    const std::string name = text_argument(entry, "name");
+    auto extensions = entry.find("extensions");
+    if (name.empty() || extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = nullptr;
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      if (filter == nullptr) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
+    }
+    if (filter == nullptr) continue;
+    gtk_file_filter_set_name(filter, name.c_str());
+    // The chooser takes over the filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void show_chooser(MainWindow& window, const nlohmann::json& args, OperationReply reply,
                   GtkFileChooserAction action) {
   const std::string title = text_argument(args, "title");
@@ -94,6 +131,8 @@
   // arrives.
   auto* pending = new PendingReply{std::move(reply), flag(args, "multiple")};
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), pending->multiple);
+  // Extensions describe files, so they do not apply when a folder is chosen.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(dialog), args);
   const std::string default_path = text_argument(args, "defaultPath");
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
